The tests of the CLI helpers do not call `parse_u64` and `parse_u32` directly, although both read numbers from the command line. Add direct checks of their upper limits, the accepted leading "+", and the error for malformed or oversized text, so regressions show up here.

The opening comment lists what these tests cover: config-directory lookup comes first, then account chain text and the byte-array parsers, and plain numbers are missing. `parse_u64` and `parse_u32` are public helpers with a documented contract: an optional "+", then digits only, and three fixed error messages. The account-chain parser probably goes through the 64-bit one, but the range checks on account indexes would refuse its largest value. The 32-bit limit has no reason to appear in an account chain at all.

I want one test that calls both functions directly, placed just before the byte-array tests. Adding more rows to the account-chain table would not do the job, because a failure there could come from bracket handling or an index range. Malformed text should fail identically in both parsers, so one small table can drive both through `error_of`. The messages are constants that the account-chain and byte-array tables already share, so I reuse them and widen the comment above them to include numbers.

The boundary values matter most. `parse_u64("18446744073709551615")` must return `UINT64_MAX`, and the next number up must fail as too large in both parsers. `parse_u32("+4294967295")` must return `UINT32_MAX`, while "4294967296" is too large for it and still a valid result from `parse_u64`. The shared table also holds the empty string, a lone "+", "-1" and " 1". The last one deserves a row because account chains accept white space around a number, whereas the plain parsers take digits only.

The order of checks in `parse_u32` also needs pinning. It reads the text as a 64-bit number first and applies its own limit afterwards, so "4294967296x" must report an invalid digit and not a number that is too large. Today no direct check in this test program would notice if that order were reversed; with the new test, `error_of` would return the wrong message and the comparison would fail. I leave out text that both overflows 64 bits and contains a bad character, because the contract of these two functions does not say which error wins. No production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the CLI utility helpers. These cover config-directory lookup from HOME and the user
- * database, account chain text with its raw encoding and error order, the decimal and hex
+ * database, account chain text with its raw encoding and error order, numbers, the decimal and hex
  * byte-array parsers, secure_read_file on ordinary and refused paths, and percent-escaping of
  * image names. Failures are compared as error chains, outermost message first. Fixtures save and
  * restore HOME and the working directory, because both are process-wide. Cases that must run as a
@@ -28,7 +28,7 @@
 
 namespace {
 
-// Expected messages shared by the account-chain and byte-array tables.
+// Expected messages shared by the account-chain, number and byte-array tables.
 constexpr const char* kIndexRange = "account index exceeds supported range for the account type";
 constexpr const char* kInvalidDepth = "maximum account ID depth exceeded";
 constexpr const char* kEmpty = "cannot parse integer from empty string";
@@ -215,6 +215,29 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[1, 2]\n[1, 2; 0]\n");
 }
 
+// Both parsers take an optional '+' and digits, with no white space. The 32-bit one reads a 64-bit
+// number first, so a bad digit is reported before its own range.
+TEST(Numbers, LimitsAndErrors) {
+  EXPECT_EQ(utils::parse_u64("+7"), 7u);
+  EXPECT_EQ(utils::parse_u64("4294967296"), 4294967296u);
+  EXPECT_EQ(utils::parse_u64("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(utils::parse_u32("+4294967295"), UINT32_MAX);
+  struct Case {
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {"", kEmpty},          {"+", kInvalidDigit},
+      {"-1", kInvalidDigit}, {" 1", kInvalidDigit},
+      {"18446744073709551616", kTooLarge},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of([&] { utils::parse_u64(c.text); }), c.error) << c.text;
+    EXPECT_EQ(error_of([&] { utils::parse_u32(c.text); }), c.error) << c.text;
+  }
+  EXPECT_EQ(error_of([] { utils::parse_u32("4294967296"); }), kTooLarge);
+  EXPECT_EQ(error_of([] { utils::parse_u32("4294967296x"); }), kInvalidDigit);
+}
+
 // Only decimal elements are read; overflow is caught digit by digit, which is why "2560x" fails on
 // size before reaching the x.
 TEST(ByteArrays, IntArray) {
